The menu sort cases compare only the keys the loader returns. Whether an item was classed as a number, as a text or as having no usable index goes unchecked there, and so do the value and the text it sorts by. A wrong classification that happens to give the right order passes unnoticed. The sort cases should also hold each loaded item to what its entry stores. They should cover negative and fractional numbers, equal texts, and items without a usable index beside texts and numbers. The loader stays as it is.

The sort test hands each table row to `load`, which writes the entries to a file, runs `MainMenuManager::loadWithConfigPath` on it and keeps only `m.key` of every item. The loop then compares that vector of keys with `c.keys`. Everything else that the loader worked out about an item is gone before the comparison takes place, so the test sees the result of the sort but not what the sort was based on.

That matters because `MainMenu` publishes the basis of the sort as fields of its own. `indexKind` is `Number`, `Text` or `None`, `indexValue` is the number, and `index` is the index as the list stores it. The header promises numbers by value first, then texts character by character, then items without a usable index. An order of keys is only indirect evidence for that promise.

The existing field test shows the gap with a concrete input. `kVideo` stores the number 7, and the checks require `items[0].index` to be "7". If the loader filled that text but left `indexValue` at its default of 0, these lines would still pass. With the new checks the same entry must also have the kind `Number` and the value 7.0. The other entry stores the text "07" and must have the kind `Text`, even though its characters are all digits.

For the table I want the same strictness in each row. One way is a further column that spells out the expected kinds, but then every row needs a second list kept in step with its keys. The entry already contains the answer, since the type its index is stored with decides the kind. So I derive the expectation from the entry in a small helper, `storedKind`, and leave the existing rows as they are.

The helper follows the property-list accessors. A missing index gives `None` and a string gives `Text`. Anything for which `real()` has a value gives `Number`, and the rest gives `None`. `real()` also answers for integers, so one question covers both number types. The risk of deriving an expectation is that it repeats a mistake of the code under test. For that reason the field test states its kinds literally, for 7 and for "07".

To have the items at hand, `load` has to return them instead of their keys. I prefer that to loading the file a second time for the new checks, because the keys and the kinds then come from one and the same result. Collecting the keys moves to `keysOf`, and the comparison with `c.keys` stays as strict as before. The sort loop needs both: the items for the new checks and their keys for the old one.

In the loop, each item is matched to its entry by key. I assert that the key exists in `c.entries` before calling `at`, so that an item with an unknown key is reported as an ordinary failure rather than as an exception. The expected kind is computed first, and the value check depends on that expectation, not on what the loader reported. Otherwise a text wrongly classed as a number would make the test dereference an empty optional.

For a number I compare `indexValue` with the stored value by `EXPECT_DOUBLE_EQ`, because the value passes through a text file on its way. For a text I compare `index` with the stored string, which is what the header means by "as the list stores it". In the mixed row, the entry "c" stores "05". Today only its place in the order is checked, whereas afterwards it must also have the kind `Text` and the index "05", with the zero kept. I do not check `index` for a fractional number, since its exact decimal form is not something I want to fix here.

The first new row covers negative and fractional numbers: "a" is 0.5, "b" is -1, "c" is -2.5 and "d" is 0. By value the order is "c", "b", "d", "a". I gave 0.5 to "a" and 0 to "d" on purpose. If the fractions were cut off, both would be 0, the order of the keys would put "a" before "d", and the row would fail. Sorting the same numbers as texts would put "b" before "c", because "-1" precedes "-2.5" character by character, and that fails too.

The second new row gives "a" and "z" the same text "5" and gives "m" the text "4", so the expected order is "m", "a", "z". The third puts all kinds side by side: "a" has no index, "b" has a dictionary as its index, "c" has the text "9" and "d" has the number 10. The expected order is "d", "c", "a", "b". Here "a" and "b" both count as `None`, so they keep the order of their keys behind the text.

The dictionary index is the one expectation I take from wording rather than from an existing check. The header speaks of items without a usable index, and a dictionary is neither a number nor a text, so `None` is the natural reading. I leave out a boolean index and an empty text, because the header does not say clearly which kind those should have, and a test should not settle that by accident.

The name of the row now goes into a `SCOPED_TRACE`, since several checks per row need it, and a second trace names the item. A failure then says which row and which item it belongs to. Nothing outside the test has to change: the accessors used are all declared in `PropertyList.h`, and the fields checked are public members of `MainMenu`. The loader most likely satisfies all of this already, since the new expectations restate its documented order.

@@ -29,6 +29,17 @@
                                       {"visible", std::move(visible)}});
 }
 
+// How `entry` is expected to sort, told from the type its index is stored with: a number, a text,
+// or neither (a missing index included).
+MainMenu::IndexKind storedKind(const PlistValue& entry)
+{
+    const PlistValue* index = entry.get("index");
+    if (!index) return MainMenu::IndexKind::None;
+    if (index->isString()) return MainMenu::IndexKind::Text;
+    // An integer reads as real too, so this covers both number types.
+    return index->real() ? MainMenu::IndexKind::Number : MainMenu::IndexKind::None;
+}
+
 class MainMenuTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,22 +55,29 @@
         // removed.
         fs::remove_all(folder, ec);
     }
-    // The keys of the list `entries`, as loaded.
-    std::vector<std::string> load(const PlistDictionary& entries)
+    // The items of the list `entries`, as loaded.
+    std::vector<MainMenu> load(const PlistDictionary& entries)
     {
         const fs::path file = folder / "menu.plist";
         // Every case writes to the same file name, so each load replaces the previous list.
         EXPECT_TRUE(platform::writePropertyListFile(file, PlistValue(entries)));
+        return MainMenuManager::loadWithConfigPath(file);
+    }
+    // The keys of `items`, in their order.
+    static std::vector<std::string> keysOf(const std::vector<MainMenu>& items)
+    {
         std::vector<std::string> keys;
         // The keys are kept in the order the loader returns them, so comparing vectors checks both
         // which items are present and their order.
-        for (const MainMenu& m : MainMenuManager::loadWithConfigPath(file))
+        for (const MainMenu& m : items)
             keys.push_back(m.key);
         return keys;
     }
     fs::path folder;
 };
 
+// Besides the order of the keys, every loaded item is held to its entry: the kind of its index,
+// and the number or the text it sorts by.
 TEST_F(MainMenuTest, VisibleItemsSortedByTheirIndex)
 {
     // One shared true value, used wherever a case only needs an item to be visible.
@@ -96,6 +114,21 @@
           {"c", item(PlistValue("05"), yes)},
           {"d", item(PlistValue(3), yes)}},
          {"d", "b", "c", "a"}},
+        {"negative and fractional numbers by value",
+         {{"a", item(PlistValue(0.5), yes)},
+          {"b", item(PlistValue(-1), yes)},
+          {"c", item(PlistValue(-2.5), yes)},
+          {"d", item(PlistValue(0), yes)}},
+         {"c", "b", "d", "a"}},
+        {"equal texts keep the keys' order",
+         {{"z", item(PlistValue("5"), yes)}, {"m", item(PlistValue("4"), yes)}, {"a", item(PlistValue("5"), yes)}},
+         {"m", "a", "z"}},
+        {"items without a usable index come after numbers and texts",
+         {{"a", PlistValue(PlistDictionary{{"visible", yes}})},
+          {"b", item(PlistValue(PlistDictionary{}), yes)},
+          {"c", item(PlistValue("9"), yes)},
+          {"d", item(PlistValue(10), yes)}},
+         {"d", "c", "a", "b"}},
         {"an invisible item takes no position",
          {{"a", item(PlistValue(1), yes)},
           {"b", item(PlistValue(2), PlistValue(false))},
@@ -111,8 +144,24 @@
     // In the first case only "YES", 1 and "1" count as visible, so d, e and f remain, ordered by
     // indexes 4, 5 and 6. In the mixed case the numbers 3 and 10 come first as d and b. The texts
     // follow, with "05" before "1", giving c and then a.
-    for (const auto& c : cases)
-        EXPECT_EQ(load(c.entries), c.keys) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<MainMenu> items = load(c.entries);
+        EXPECT_EQ(keysOf(items), c.keys);
+        for (const MainMenu& m : items) {
+            SCOPED_TRACE(m.key);
+            ASSERT_TRUE(c.entries.count(m.key));
+            const PlistValue& entry = c.entries.at(m.key);
+            // The checks below follow the kind the entry stores, not the one the loader reports.
+            const MainMenu::IndexKind kind = storedKind(entry);
+            EXPECT_EQ(m.indexKind, kind);
+            if (kind == MainMenu::IndexKind::Number) {
+                EXPECT_DOUBLE_EQ(m.indexValue, *entry.get("index")->real());
+            } else if (kind == MainMenu::IndexKind::Text) {
+                EXPECT_EQ(m.index, *entry.get("index")->string());
+            }
+        }
+    }
 }
 
 // The number 7 is expected to come back as the text "7", and the text "07" keeps its leading zero.
@@ -133,6 +182,10 @@
     EXPECT_EQ(items[0].text, "文字");
     EXPECT_EQ(items[0].imageName, "main_video");
     EXPECT_EQ(items[1].index, "07");
+    // The stored type decides the kind: a text made of digits is still a text.
+    EXPECT_EQ(items[0].indexKind, MainMenu::IndexKind::Number);
+    EXPECT_DOUBLE_EQ(items[0].indexValue, 7.0);
+    EXPECT_EQ(items[1].indexKind, MainMenu::IndexKind::Text);
     // An empty className is kept rather than dropping the item.
     EXPECT_EQ(items[1].className, "");
 }
